Simplify how `localCover` and its helpers take a cover URL apart. Today the scheme is matched in one step and cut off in another with a hand-counted length, and the `file:` handling spells out the decode, read and encode chain twice. A scheme's length should follow from its text, and that chain should appear once. Every URL must give the same result as before.

`hasScheme` compares the start of the URL with the scheme and then returns only a bool, although it has just worked with `scheme.size()`. `localCover` therefore has to cut the scheme off again, and it does so with `view.substr(5)` in both of its branches. The 5 is right for "file:" and for "data:", but nothing ties it to either literal. If someone adds a scheme of another length or copies a branch, the compiler accepts a wrong number and the rest of the URL is silently shifted.

`fileCover` is awkward in a related way. It handles a URL without "//" in an early return and one with "//" in the remaining lines, and both paths end in the same `base64Of(readFile(percentDecoded(...)))` chain. The two forms differ only in whether a host stands before the path, so the host is the only part that needs a branch.

I replace the bool helper with `afterScheme`, which returns a `std::optional<std::string_view>`: the text after the scheme, or `std::nullopt` when the scheme does not match. An empty view could not replace the optional so clearly, because the caller would have to know that a match never leaves an empty rest. Named constants for the lengths would remove the bare 5 but would still keep the match and the cut apart. `isRemoteCover` needs only the yes or no, and two optionals joined with `||` convert to bool there. In `fileCover`, the "//" case now strips the slashes and the host from `rest`, and both forms then reach one final return.

Take "FILE:/tmp/a.png". At present `hasScheme` is true, because the URL is lowered for the comparison, and `substr(5)` gives "/tmp/a.png"; `afterScheme` gives the same view directly. For "file://localhost/tmp/a.png", `fileCover` receives "//localhost/tmp/a.png" and drops the two slashes. It then finds the next slash at position 9, so the host is "localhost" and "/tmp/a.png" goes on to be decoded. This holds before and after; only now the prefix is removed from `rest` itself instead of being skipped in a second copy of the chain.

The edge cases have to stay where they are. A bare "file:" is not longer than its scheme, so it still counts as no match and `localCover` returns an empty string. "file://localhost" has no slash after the host, so I keep the explicit `npos` check, which also has to come before `remove_prefix(path)`. Another host is still refused. The returned views point into the caller's string, which outlives the calls in `localCover`, so nothing dangles. The announcer calls `isRemoteCover` and `localCover` with unchanged signatures. A test should pin down a scheme in upper case, a file URL with no host, with an empty host and with "localhost", one with a foreign host, and the bare "file:".

@@ -29,12 +29,15 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
 }
 
-/// Whether the URL has the scheme, in upper or lower case.
-bool hasScheme(std::string_view url, std::string_view scheme) {
+/// What follows the scheme, which may be in upper or lower case; nothing if the URL lacks it.
+std::optional<std::string_view> afterScheme(std::string_view url, std::string_view scheme) {
     // The URL must be longer than the scheme. Only the URL is lowered, so schemes are passed in
     // lower case.
-    return url.size() > scheme.size() &&
-           std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower);
+    if (url.size() <= scheme.size() ||
+        !std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower)) {
+        return std::nullopt;
+    }
+    return url.substr(scheme.size());
 }
 
 int hexDigit(char character) {
@@ -89,12 +92,15 @@
 }
 
 std::string fileCover(std::string_view rest) {
-    if (!rest.starts_with("//")) return base64Of(readFile(percentDecoded(rest)));
-    rest.remove_prefix(2);
-    const auto path = rest.find('/');
-    const auto host = rest.substr(0, path);
-    if (path == std::string_view::npos || (!host.empty() && host != "localhost")) return {};
-    return base64Of(readFile(percentDecoded(rest.substr(path))));
+    // A host may stand between "//" and the path, but only if it names this machine.
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const auto path = rest.find('/');
+        const auto host = rest.substr(0, path);
+        if (path == std::string_view::npos || (!host.empty() && host != "localhost")) return {};
+        rest.remove_prefix(path);
+    }
+    return base64Of(readFile(percentDecoded(rest)));
 }
 
 std::string dataCover(std::string_view rest) {
@@ -132,13 +138,12 @@
 }
 
 bool isRemoteCover(std::string_view url) {
-    return hasScheme(url, "http://") || hasScheme(url, "https://");
+    return afterScheme(url, "http://") || afterScheme(url, "https://");
 }
 
 std::string localCover(const std::string& url) {
-    const std::string_view view = url;
-    if (hasScheme(view, "file:")) return fileCover(view.substr(5));
-    if (hasScheme(view, "data:")) return dataCover(view.substr(5));
+    if (const auto rest = afterScheme(url, "file:")) return fileCover(*rest);
+    if (const auto rest = afterScheme(url, "data:")) return dataCover(*rest);
     return {};
 }
 
